Writing game settings must not replace an existing file without a backup. Today, when the system fails to answer whether an old settings file exists, for example with an I/O error, the write treats that as "no file", skips the backup and goes on to put the new settings in place. The player's old settings can then be lost for good. In that situation the write should end with the system's error before it changes anything. A missing file, a missing folder, or a file standing where a folder should be must still count as having nothing to back up.

The backup step in write_game_settings depends on holds_file, which returns `meta && !meta->is_dir()`. That bool is false in three different situations: nothing exists at the path, a folder is there, or the metadata call failed for some other reason. In the first two there is no file to save. In the third nothing is known about the old file, yet write_game_settings skips the backup just the same, continues with create_dirs and then hands the new bytes to write_atomic_flushed.

Take a settings.xml that holds "old", and a metadata call that fails once with errno 5. With the present lines, holds_file gives false, so neither the read nor the backup write runs. If the later steps succeed, settings.xml holds the new bytes and "old" exists nowhere. The caller gets a success, so the player has no hint that the backup is missing, and a settings.xml.bak from an earlier write would be misleading as well. With the new lines, the same failure comes back as an IoError with os_code 5, and create_dirs is never reached, so the file still holds "old".

The cause is that a yes-or-no answer is too coarse for a destructive step. I don't want to change holds_file itself, because its callers in the commands and transfer code use it as a simple condition, and a failed look counting as no is its declared behaviour. A comment there is enough to record why the write path does not use it. Instead, the backup step becomes a helper, back_up_old_file, which calls fs.metadata itself and can therefore inspect the error.

The helper has to decide which errors really mean that there is no old file. The first is is_not_found(), which covers the ordinary first write into a folder that has no settings yet. The second is not_a_directory, which the system gives when a parent component of the path is a file. No settings file can exist below such a path, so there is nothing to protect, and letting the call continue means that create_dirs still reports the problem as it does today. The os_code field holds an errno value, so comparing it with std::errc::not_a_directory is direct. Every other error is returned unchanged.

A folder at the target path keeps its present treatment. The helper returns success for it without a backup, and the later steps run as before; the final rename probably refuses to replace a folder, and that error is the more useful one. For a regular file the sequence is also the same: read the old bytes, write them to backup_path(path) with the flush flag set, and return the error if either step fails. I keep the plain fs.write for the backup, because switching to the atomic variant would change its error texts, and that is a separate question.

A few paths now fail earlier or differently. A symbolic link that points to itself makes metadata fail with a loop error, where today the final rename could simply replace the link; refusing is right, since we cannot tell what the path stands for. If access to the folder is denied, the write would probably have failed later anyway, and the caller now gets the system's message alone instead of one that starts with the path. A dangling link should still come back as not found, so it behaves as a missing file does.

For callers, the signature and the success result are the same. The commands and the layout transfer already test the result of write_game_settings, so the new failure goes through a branch they have. The comment at the top of the file describes the order of the write steps, so it should also say that an unanswered look ends the call.

A test should wrap the file system so that metadata fails with errno 5 for a settings.xml holding "old". It should expect the text "Input/output error (os error 5)", unchanged content in settings.xml, and no new backup. A second case should write into a missing folder and succeed without a backup. A third should put a file where the parent folder belongs and check that the error still comes from create_dirs.

@@ -2,7 +2,8 @@
  * Checks, reads and replaces settings files through the FileSystem passed in, with the first
  * failing step ending the call. Reading asks for the size, loads the bytes and then runs the
  * marker check; writing saves the old file to its backup, creates the folder and only then swaps
- * in the new bytes. Writing does not look at the content, so a caller that needs real settings
+ * in the new bytes. When the system cannot say whether there is an old file, writing ends before
+ * it changes anything. Writing does not look at the content, so a caller that needs real settings
  * gets them from read_game_settings first.
  */
 #include "launcher/game_settings/files.hpp"
@@ -24,6 +25,31 @@
     // name.
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Copies the file at the path to its backup; does nothing when the path holds no file.
+IoResult<> back_up_old_file(FileSystem& fs, const Path& path) {
+    auto meta = fs.metadata(path);
+    if (!meta) {
+        // Two errors mean that there is no old file: the path is missing, or a file stands where
+        // one of its folders should be. After any other error an old file may well exist, and
+        // going on would replace it without a backup.
+        const auto& error = meta.error();
+        if (error.is_not_found() || error.os_code == static_cast<int>(std::errc::not_a_directory)) {
+            return {};
+        }
+        return std::unexpected(std::move(meta.error()));
+    }
+    if (meta->is_dir()) {
+        return {};
+    }
+    auto old = fs.read(path);
+    if (!old) {
+        return std::unexpected(std::move(old.error()));
+    }
+    // Flushed like the new file, so that a crash right after the replacement still finds the old
+    // settings in the backup.
+    return fs.write(backup_path(path), *old, true);
 }
 
 } // namespace
@@ -72,18 +98,9 @@
 }
 
 IoResult<> write_game_settings(FileSystem& fs, const Path& path, std::string_view bytes) {
-    if (holds_file(fs, path)) {
-        // Flushed like the new file, so that a crash right after the replacement still finds the old
-        // settings in the backup.
-        auto old = fs.read(path);
-        if (!old) {
-            return std::unexpected(std::move(old.error()));
-        }
-        // A backup that cannot be written ends the call while the target still holds the old
-        // settings.
-        if (auto kept = fs.write(backup_path(path), *old, true); !kept) {
-            return std::unexpected(std::move(kept.error()));
-        }
+    // A backup that cannot be made ends the call while the target still holds the old settings.
+    if (auto kept = back_up_old_file(fs, path); !kept) {
+        return std::unexpected(std::move(kept.error()));
     }
     if (auto made = fs.create_dirs(path.parent_path()); !made) {
         return std::unexpected(std::move(made.error()));
@@ -97,6 +114,8 @@
 }
 
 bool holds_file(FileSystem& fs, const Path& path) {
+    // A failed look is a plain no here. Replacing a file needs the reason of the failure, so
+    // back_up_old_file looks at the path itself.
     const auto meta = fs.metadata(path);
     return meta && !meta->is_dir();
 }
